The spoken-card tests leave the opening rule loose. Seat 2 is checked only in deal states 12 and 20, so a wrong opening step for that opponent would pass, and `HandCanSpeak` has no check of its own. Please pin the step between states 14 and 15 for both opponents, with explicit left edges and with the table's own fan. Also cover an opened opponent's empty slot and the outer edges of a three-card hand. Program behaviour must not change.

The rule for speaking a card has two halves: whether the seat's hand may be spoken at all, and which card lies under the pointer. The header gives the first half to `HandCanSpeak`: seat 3 always, the other two hands only when the deal state is above 14. The present cases reach that rule only through `CardToSpeak`, and they do so unevenly. Seat 1 is checked on both sides of the step, in states 14 and 15, but seat 2 only in states 12 and 20.

That leaves real room for a mistake. If seat 2 opened only above state 16, then `{2, 12, 190, ""}` and `{2, 20, 190, "Тп"}` would both still pass, although the hand would wrongly stay silent in states 15 and 16. With cases for seat 2 in states 14 and 15 at the same x of 190, the first expects an empty string and the second expects "Тп", so this fault fails at once. The only empty-slot case is similar: it uses the player's own hand, so nothing says that "##" stays silent in an opponent's opened hand.

I want a direct table for `HandCanSpeak` as well as more `CardToSpeak` rows. The direct table separates a wrong opening rule from a wrong card lookup, because a `CardToSpeak` failure alone could come from either. It holds seats 1, 2 and 3 in states 1, 14, 15 and 20. I leave seat 4 out of it: the header describes three hands, and the existing row `{4, 20, 40, ""}` already fixes what a caller gets for that seat.

The overload that takes an area width needs its own cases. Its one opponent check is seat 1 in state 20, which expects "Кб", so a version that ignored the deal state would still pass. For the hand "Тп", "6ч", "Кб" in an area 290 wide, x = 40 must give nothing in state 14 and "Тп" in state 15 for seat 1. Seat 2 gets the same pair at x = 200, with "Кб" as the opened answer. Seat 3 speaks in state 14 already, which shows that the rule is not applied to the player's own hand.

The pixel edges follow from the left edges 34, 108 and 182 and the cell width of 71. An x of 33 is before the first card, 107 still belongs to the first card, and 108 starts the second. The last card covers 182 to 252, so 252 speaks it and 253 is silent. These matter at the `CardToSpeak` level because a valid index has to become the right code, and no card has to become an empty string rather than a neighbouring name. I assert the `HandFan` result first, so that a changed fan is reported as such.

I keep the "##" rows in the table with explicit left edges. Whether an empty slot keeps its place in the computed fan still has to be checked, and these tests should not guess it. All the expectations follow from the header's stated rules, so the program itself needs no change. Each loop reports the seat and state on failure, and also x where a pointer position is involved, like the existing table.

@@ -29,6 +29,19 @@
     for (const auto& c : cases) EXPECT_EQ(CardUnderPointer(c.Lefts, 71, c.X), c.Card) << "x = " << c.X;
 }
 
+// The opening step itself, apart from any card: the opponents' hands open above state 14.
+TEST(HandCanSpeak, OwnHandAlwaysAndTheOtherTwoOnceOpened) {
+    struct Case { int Seat; int DealState; bool CanSpeak; };
+    const Case cases[] = {
+        {3, 1, true},  {3, 14, true},  {3, 15, true}, {3, 20, true},
+        {1, 1, false}, {1, 14, false}, {1, 15, true}, {1, 20, true},
+        {2, 1, false}, {2, 14, false}, {2, 15, true}, {2, 20, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HandCanSpeak(c.Seat, c.DealState), c.CanSpeak)
+            << "seat " << c.Seat << " state " << c.DealState;
+}
+
 TEST(CardToSpeak, OpponentsSpeakOnlyOnceTheCardsAreOpen) {
     const std::vector<std::string> hand = {"6ч", "##", "Тп"};
     struct Case { int Seat; int DealState; int X; const char* Spoken; };
@@ -37,6 +50,11 @@
         {1, 14, 40, ""},    {2, 12, 190, ""},                        // closed opponent hands
         {1, 15, 40, "6ч"},  {2, 20, 190, "Тп"},                      // opened
         {3, 1, 300, ""},    {4, 20, 40, ""},                         // past the last card; no such seat
+        {2, 14, 190, ""},   {2, 15, 190, "Тп"},                      // seat 2 opens at the same step as seat 1
+        {1, 15, 120, ""},   {2, 20, 120, ""},                        // "##" is silent in an opened hand too
+        {3, 1, 33, ""},     {2, 20, 33, ""},                         // left of the first card
+        {3, 1, 107, "6ч"},  {1, 15, 107, "6ч"},                      // the gap speaks the card on its left
+        {3, 1, 252, "Тп"},  {3, 1, 253, ""},                         // the last card's last pixel and the next
     };
     for (const auto& c : cases)
         EXPECT_EQ(CardToSpeak(c.Seat, c.DealState, hand, kThreeCentred, 71, c.X), c.Spoken)
@@ -53,5 +71,20 @@
     EXPECT_EQ(CardToSpeak(3, 11, {}, 560, 71, 10), "");
 }
 
+TEST(CardToSpeak, TheTablesOwnHandFanKeepsClosedHandsSilent) {
+    ASSERT_EQ(HandFan(290, 3, 71), kThreeCentred);  // left edges 34, 108, 182
+    const std::vector<std::string> hand = {"Тп", "6ч", "Кб"};
+    struct Case { int Seat; int DealState; int X; const char* Spoken; };
+    const Case cases[] = {
+        {1, 14, 40, ""},    {1, 15, 40, "Тп"},                       // closed, then opened
+        {2, 14, 200, ""},   {2, 15, 200, "Кб"},
+        {3, 14, 107, "Тп"}, {3, 14, 108, "6ч"},                      // own hand before the opening
+        {1, 15, 33, ""},    {1, 15, 252, "Кб"},  {1, 15, 253, ""},   // the outer edges of the fan
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CardToSpeak(c.Seat, c.DealState, hand, 290, 71, c.X), c.Spoken)
+            << "seat " << c.Seat << " state " << c.DealState << " x " << c.X;
+}
+
 }  // namespace
 }  // namespace pelko
